The test of which settings file the driver accepts from a mail is one long function whose steps depend on each other, so an early failure hides the later cases. Its path with dots ends at a file that nobody creates, so it is refused as missing and not for its place. Give these cases independent tests that share one layout, and make the path with dots end at an existing file. Refused paths should be checked both with and without an accepted one before them. Also cover a brand other than the default, whose own data folder must be the one that counts.

SettingsPathOfAMailMustBeTheDataFoldersOwnFile does everything in one body. It builds a bundle and a second temporary folder, writes files, makes links, and then sends a series of mails through AppConfig::Reset. The cases share one `param` object and the process-wide configuration, so what a later step sees depends on what the earlier steps left behind.

This has two consequences. The many ASSERT_TRUE checks end the function at the first failure, so a problem with the folder link also hides the refusals, the link put in place of the real file and the number. The comments also have to explain where AppConfig::Clear is called and where it is left out, because the meaning of an expectation depends on it. A reader who wants to know whether a file link is refused has to follow the whole sequence first.

There is a weakness in the data as well. The row with dots starts in the data folder, goes up and down twice and ends at "x/EKeySetting.dt" beside the default brand's folder. The loop that creates files makes only `good`, `elsewhere` and "Other.dt". Nothing creates the file in "x", so a check that only asks whether the file exists is enough to refuse this row. The row therefore says nothing about how the dots are judged.

I can show this with values. If R is the bundle's resource folder, the path with dots resolves to R + "/x/EKeySetting.dt". Under the present lines that file is absent, canonicalFilePath would give an empty text for it, and GetEKeyCfgFilePath still answers `resolved` after the refusal. Under the new lines the file exists with the right name and the right type, and the expected answer is the same `resolved`, but now only the location can be the reason.

I also want the same location in the table without dots, directly after the row with dots. If the plain path is refused and the one with dots is taken, the fault lies in how dots are resolved. If both are taken, the comparison with the data folder is wrong. The two rows together tell a maintainer where to look.

The setup belongs in a fixture, because all of these cases need the same files. DriverSettingsPath derives from DriverAppConfig and calls its SetUp first, so the configuration is still cleared around each test. It owns the BundleFixture and the QTemporaryDir as members, which gives each test its own folders. That matters for the case that removes `good` and puts a link there, since it changes the layout and must not affect its neighbours. One shared layout for the whole suite would be cheaper, but it would bring the dependence on order back.

SetUp can also check its own work more strictly. Today the two mkpath calls for "sub/EKeySetting.dt" and "linked" ignore their results. If the first one failed, the row for a folder would be refused as a missing path and would still pass. I assert both calls, and I assert that `resolved` is not empty, because an empty expected value would make a refusal look like an acceptance. The files themselves are written with TestHelper::WriteFile, which makes the folder first and which BundleFixture already uses for its empty placeholders.

SetUp must not read the brand name or the data path, however. The names stay once known, so a call to GetDataPath there would probably fix the default brand before a test can choose another one. The fixture therefore builds `data` from the bundle's path and the default name, and the comparison with GetDataPath stays in the test of the accepted file.

Most cases send one path and ask what is kept, so a small helper, KeptAfter, does just that: it builds a mail with only "EKeyCfgFilePath", calls Reset and returns GetEKeyCfgFilePath. I keep the explicit `param` in the first test, because that mail also carries "EnableInject" and the test checks the flag. I considered asking IsAcceptableSettingsPath directly, but what matters to the driver is the path that is kept after a mail, and that is what the present checks already look at.

For the refusals I want two starting states in each row. After Clear, a refused path must leave the value empty. After `good` has been accepted, the same path must leave `resolved` standing. The present loop covers only the second state. For `elsewhere`, for example, the present lines expect `resolved` once; the new lines expect "" first, then `resolved` from the mail with `good`, and `resolved` again after `elsewhere` is sent a second time. Accepting `good` anew in each row also keeps a failure in one row from spreading into the next.

The case of the file turned into a link gains from the same idea. First `good` is accepted as a regular file, then it is removed and replaced by a link to `elsewhere`. Sending the same text again must keep the earlier path, and after Clear it must give an empty value. The spelling is identical each time, so the difference can only come from what lies at that path.

The last gap is the brand. The present test runs only under the default brand, so code that compared with a fixed folder name would pass it. GetDataPath is documented as "<brand>/data" below the resource folder, so with "BrandName" set to "Acme" the expected folder is R + "/Acme/data". The default brand's file, which is accepted in the other tests, must then be refused and leave an empty value, while the file in the new brand's folder is taken in its resolved form. Sending the default brand's file once more must leave that path in place.

No existing expectation should be lost on the way. The data path, the resolved form, the inject flag, the folder link, the nine refused paths, the replaced file and the number all keep their checks, only in tests of their own. The number 12 gets a separate test that starts from the cleared configuration, so its empty answer no longer relies on the step before it. The comment at the top that speaks of a single settings path test has to be adjusted too.

I leave out what the declared behaviour does not settle, such as a file link outside the data folder that leads to the accepted file. An expectation there would be a guess about the implementation. The cases I do write rest on the rule stated for Reset: a path is taken only when it is the data folder's own regular file, it is kept resolved, and otherwise the previous one stays.

@@ -2,6 +2,7 @@
 // configuration application's path and the values of mails 1 and 4.
 #include "driver/sys/AppConfig.h"
 #include "tests/support/BundleFixture.h"
+#include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,8 @@
 // Feeds JSON to the driver's brand configuration by its two entrances, Init for the brand file and
 // Reset for the "param" of a mail, and compares what the getters answer. The configuration is
 // shared by the whole process and several values stay once set, so the fixture clears it around a
-// test, and tables clear it again where one row would hide the next. The settings path test works
-// on real files, folders and links, because a path is judged by where it leads.
+// test, and tables clear it again where one row would hide the next. The settings path tests have a
+// fixture with real files, folders and links, because a path is judged by where it leads.
 Json::Value Parse(const char* text)
 {
     Json::Value v;
@@ -29,6 +30,49 @@
 protected:
     void SetUp() override { AppConfig::Clear(); }
     void TearDown() override { AppConfig::Clear(); }
+};
+
+// The layout of the settings path tests: the default brand's data folder in a bundle, and another
+// folder full of look-alikes.
+class DriverSettingsPath : public DriverAppConfig {
+protected:
+    void SetUp() override
+    {
+        DriverAppConfig::SetUp();
+        ASSERT_TRUE(bundle.IsValid());
+        ASSERT_TRUE(other.isValid());
+        data = bundle.TabletRes() + "/PELLAN/data";
+        good = data + "/EKeySetting.dt";
+        elsewhere = other.path() + "/EKeySetting.dt";
+        // These files exist, though empty, so when one is refused it is for its place or name and
+        // not because it is missing.
+        for (const QString& path :
+             {good, elsewhere, data + "/Other.dt", bundle.TabletRes() + "/x/EKeySetting.dt"})
+            ASSERT_TRUE(TestHelper::WriteFile(path, QByteArray())) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(other.path() + "/sub/EKeySetting.dt"));   // a folder of that name
+        // A folder link that leads into the data folder, and a file link named
+        // like the settings that leads out of it.
+        ASSERT_TRUE(QFile::link(data, other.path() + "/via"));
+        ASSERT_TRUE(QDir().mkpath(other.path() + "/linked"));
+        ASSERT_TRUE(QFile::link(elsewhere, other.path() + "/linked/EKeySetting.dt"));
+        // An accepted path is kept with its links resolved, so the expected value has to be
+        // resolved as well: a link anywhere above the data folder would make it differ from `good`.
+        resolved = QFileInfo(good).canonicalFilePath();
+        ASSERT_FALSE(resolved.isEmpty());
+    }
+
+    // The settings path known after a mail that names `path`.
+    static QString KeptAfter(const QString& path)
+    {
+        Json::Value param(Json::objectValue);
+        param["EKeyCfgFilePath"] = path.toStdString();
+        AppConfig::Reset(param);
+        return AppConfig::GetEKeyCfgFilePath();
+    }
+
+    BundleFixture bundle{BundleFixture::Driver};
+    QTemporaryDir other;
+    QString data, good, elsewhere, resolved;
 };
 
 } // namespace
@@ -133,55 +177,32 @@
     EXPECT_EQ(AppConfig::GetLangName(), "English");
 }
 
-TEST_F(DriverAppConfig, SettingsPathOfAMailMustBeTheDataFoldersOwnFile)
+TEST_F(DriverSettingsPath, DataFoldersOwnFileIsTaken)
 {
     // The driver in its bundle: the data folder is the configuration
     // application's, below the resource folder holding the driver.
-    BundleFixture bundle(BundleFixture::Driver);
-    ASSERT_TRUE(bundle.IsValid());
     // PELLAN is the default brand: SetUp cleared the configuration and no Init has run.
-    const QString data = bundle.TabletRes() + "/PELLAN/data";
     EXPECT_EQ(AppConfig::GetDataPath(), data);
-    QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    const QString good = data + "/EKeySetting.dt";
-    const QString elsewhere = other.path() + "/EKeySetting.dt";
-    // All three files exist, though empty, so when the last two are refused below it is for their
-    // place or name and not because they are missing.
-    for (const QString& path : {good, elsewhere, data + "/Other.dt"}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(other.path() + "/sub/EKeySetting.dt");   // a folder of that name
-    // A folder link that leads into the data folder, and a file link named
-    // like the settings that leads out of it.
-    ASSERT_TRUE(QFile::link(data, other.path() + "/via"));
-    // Name and type look right here; just the target lies outside the data folder.
-    QDir().mkpath(other.path() + "/linked");
-    ASSERT_TRUE(QFile::link(elsewhere, other.path() + "/linked/EKeySetting.dt"));
-
+    // The same mail carries the inject flag.
     Json::Value param(Json::objectValue);
     param["EKeyCfgFilePath"] = good.toStdString();
     param["EnableInject"] = true;
     AppConfig::Reset(param);
-    // The answer is the path with its links resolved, so the expected value has to be resolved as
-    // well: a link anywhere above the data folder would make it differ from `good`.
-    const QString resolved = QFileInfo(good).canonicalFilePath();
     EXPECT_EQ(AppConfig::GetEKeyCfgFilePath(), resolved);
     EXPECT_TRUE(AppConfig::IsEnableInject());
-
-    // Reached through a folder link: taken, in its resolved form.
-    param["EKeyCfgFilePath"] = (other.path() + "/via/EKeySetting.dt").toStdString();
-    // Forgets the path accepted above; otherwise a refusal would go unnoticed, as the old value is
-    // the expected one.
-    AppConfig::Clear();
-    AppConfig::Reset(param);
-    EXPECT_EQ(AppConfig::GetEKeyCfgFilePath(), resolved);
-
+}
+
+TEST_F(DriverSettingsPath, FileReachedThroughAFolderLinkIsTaken)
+{
+    // No path is known before this mail, so the resolved form can only come from it.
+    EXPECT_EQ(KeptAfter(other.path() + "/via/EKeySetting.dt"), resolved);
+}
+
+TEST_F(DriverSettingsPath, OtherPathsAreRefused)
+{
     // In order: wrong folder, wrong name, missing file, a folder, a link leading out, a path with
-    // dots, two relative paths and none at all. The one with dots passes through the data folder
-    // twice but ends two levels above it, in "x/EKeySetting.dt" beside PELLAN.
+    // dots, the same place without them, two relative paths and none at all. The one with dots
+    // passes through the data folder twice but ends at the existing "x/EKeySetting.dt" beside PELLAN.
     const QString refused[] = {
         elsewhere,
         data + "/Other.dt",
@@ -189,26 +210,50 @@
         other.path() + "/sub/EKeySetting.dt",
         other.path() + "/linked/EKeySetting.dt",
         data + "/../data/../../PELLAN/data/../../x/EKeySetting.dt",
+        bundle.TabletRes() + "/x/EKeySetting.dt",
         "EKeySetting.dt",
         "../EKeySetting.dt",
         "",
     };
     for (const QString& path : refused) {
-        param["EKeyCfgFilePath"] = path.toStdString();
-        // There is no Clear in this loop on purpose of the check: a refused path must leave the
-        // accepted one standing, not empty it.
-        AppConfig::Reset(param);
-        EXPECT_EQ(AppConfig::GetEKeyCfgFilePath(), resolved) << path.toStdString();
-    }
+        // Without an accepted path the value stays empty.
+        AppConfig::Clear();
+        EXPECT_EQ(KeptAfter(path), "") << path.toStdString();
+        // A refused path must leave the accepted one standing, not empty it.
+        EXPECT_EQ(KeptAfter(good), resolved);
+        EXPECT_EQ(KeptAfter(path), resolved) << path.toStdString();
+    }
+}
+
+TEST_F(DriverSettingsPath, OwnFileTurnedIntoALinkIsRefused)
+{
+    EXPECT_EQ(KeptAfter(good), resolved);
     // The data folder's own file turned into a link: refused too.
     ASSERT_TRUE(QFile::remove(good));
     ASSERT_TRUE(QFile::link(elsewhere, good));
-    param["EKeyCfgFilePath"] = good.toStdString();
-    // With the old path cleared, the empty answer below proves the refusal; the path itself is
-    // spelled exactly as the one accepted at first.
+    // The path is spelled exactly as the one accepted at first, which stays known until Clear.
+    EXPECT_EQ(KeptAfter(good), resolved);
     AppConfig::Clear();
-    AppConfig::Reset(param);
-    EXPECT_EQ(AppConfig::GetEKeyCfgFilePath(), "");
+    EXPECT_EQ(KeptAfter(good), "");
+}
+
+TEST_F(DriverSettingsPath, DataFolderFollowsTheBrand)
+{
+    AppConfig::Init(Parse(R"({"BrandName": "Acme"})"));
+    const QString acme = bundle.TabletRes() + "/Acme/data";
+    EXPECT_EQ(AppConfig::GetDataPath(), acme);
+    const QString own = acme + "/EKeySetting.dt";
+    ASSERT_TRUE(TestHelper::WriteFile(own, QByteArray()));
+    // The default brand's file lies in a foreign folder now, before and after the own one is taken.
+    const QString ownResolved = QFileInfo(own).canonicalFilePath();
+    EXPECT_EQ(KeptAfter(good), "");
+    EXPECT_EQ(KeptAfter(own), ownResolved);
+    EXPECT_EQ(KeptAfter(good), ownResolved);
+}
+
+TEST_F(DriverSettingsPath, NumberIsNoPath)
+{
+    Json::Value param(Json::objectValue);
     // A number in place of text is no path and leaves the value empty.
     param["EKeyCfgFilePath"] = 12;
     AppConfig::Reset(param);
